Several menu commands change how the game runs or sounds without saying so in the status line. Switching a sound channel, muting, choosing an execution setting, toggling idle detection and using the fast settings only move a check mark in a menu that has already closed. Adding a favourite while one exists does nothing and gives no reason.

Please have these commands, and adding or deleting the favourite, report their result in the status line. A channel switched on while the sound is muted should say so, and unmuting should name channels that are still silenced. Commands that only apply settings before the window shows should stay quiet.

The commands in question all work, but they finish without a word. SoundChannel flips an integer and a check mark, MuteCommand does the same with soundOn, and IdleDetection writes its new value to the menu and to the CPU. A menu closes when an item is chosen, so the user has to open it again to learn which way the toggle went. If a shortcut triggers one of these commands, the menu is probably never open at all.

AddFavourite is the worst case, because it returns at once when favGameName is not empty. From the user's side the command looks broken. Only one favourite exists by design, and I keep that rule, but the command should name the favourite that is in the way. If that favourite is the game being played, telling the user to delete it would be silly, so that case gets its own sentence.

The window already has ShowStatusText for short messages, so I use it and need no new widget or hook. I keep the calls in the window's commands and leave the emulated machine alone. The machine also runs headless, and there a flag such as channelOff changes without anybody having chosen a menu item. The wording goes into small functions local to this source file, which take the Sound or FrameLoop state and return a QString. That way no class declaration has to change.

The sound flags need care because they read backwards. A channelOff entry of 0 means that the channel sounds and -1 means that it is silenced, while soundOn is 0 when muted and -1 otherwise. Both commands invert with the complement operator. I therefore build the text after the inversion, from the stored value, and do not predict it from the old one. ChannelSilenced holds the choice between channelOff and sampleChannelOff with the same boundary of 4 that SoundChannel uses, so item 4 or above is the sample channel in both.

Take the triangle, item 2, with the sound on and channelOff[2] at 0. Today the check mark is cleared, the flag becomes -1, and the command itself writes nothing to the status line. With the new lines the same things happen to the mark and the flag, and the status line says "Triangle off". Choosing the item again brings the flag back to 0 and gives "Triangle on".

Mute and the channel switches interact, and a bare on or off would mislead in two situations. If soundOn is 0 and the user switches the triangle on, the flag changes but nothing is heard, so the text becomes "Triangle on, but the sound is muted". In the other direction, unmuting with the triangle still silenced gives "Sound on, without Triangle". With several silenced channels the names follow in menu order, separated by commas. Muting always says just "Sound muted", since the individual channels do not matter then.

For ExecutionItem I considered printing cyclesPerLine for every setting. The comment beside the formula argues against that: 44 lines keep 114 cycles, and the result applies only to the other 218. Item 3 computes (3 * 29868 / 4 - 5016) / 218, which is 79, and "79 cycles a line" would be wrong for those 44 lines. The share the formula starts from is what the user is choosing, so item 3 reads "Execution: 75% of a frame's cycles" and item 2 reads 100%. Item 0 is the setting that FrameLoop calls "auto adjust", and item 1 has no share in the formula, so its text gives its cycle count beside the nominal 114.

ExecutionItem and MakeItFast set a state outright, so they could also serve to establish defaults while the window is being built. A confirmation at that point has no reader, and the status label might not exist yet. I therefore make both of them speak only when isVisible() is true. The other commands are toggles or act on the favourite, which makes them poor candidates for initialisation, so they carry no such condition. Whether anything really calls the two setters that early still has to be checked, but the condition is harmless if nothing does.

AddFavourite takes the name from gameName, which can be empty before any game has been loaded. What the command does in that case stays as it is, but "Added favourite" followed by nothing would be a poor message, so it speaks only when there is a name. DeleteFavourite likewise reports only when a favourite existed, and it must do so before favGameName is cleared, because the name is gone afterwards.

The order matters for the store as well. StoreFavourite may report a failed write through the status line; I infer that and have not confirmed it. If it does, a confirmation sent afterwards would cover the more important message. Both favourite commands therefore speak before they store, so that any later message wins. The cost is that the confirmation describes the menu and not the settings file, which is what the user sees change anyway.

I leave out automatic speed, frame skip and zoom. Zoom is obvious on the screen. Frame skip and automatic speed are probably applied again in places other than the menu, for instance when a game loads, and a confirmation there could overwrite something more useful. The commands that do speak keep their present effects: the check marks, the flags and the inversions are the same statements as before, and only the status text is new.

A test should pin the wording together with the state. Switching the triangle off and then muting and unmuting should end with "Sound on, without Triangle" and channelOff[2] still at -1. Switching a channel on while muted should mention the mute. A second AddFavourite should leave favGameName unchanged and name it, with the separate sentence when gameName matches. Item 3 of the execution settings should announce 75% on a visible window and leave the status line alone on a hidden one.

@@ -17,6 +17,55 @@
 #include "sound/ApuToMidi.h"
 
 namespace tp {
+
+// ---- What the status line says of a changed setting ----
+
+namespace {
+
+// The sound channel items in menu order: the four tone channels, then the
+// sample channel.
+constexpr const char* kChannelNames[] = {"Pulse 1", "Pulse 2", "Triangle", "Noise", "Samples"};
+constexpr int kSampleItem = 4;
+
+bool ChannelSilenced(const Sound& sound, int item) {
+    return (item < kSampleItem ? sound.channelOff[item] : sound.sampleChannelOff) != 0;
+}
+
+QString SwitchText(const char* what, bool on) {
+    return QString(what) + (on ? " on" : " off");
+}
+
+QString ChannelText(const Sound& sound, int item) {
+    const bool on = !ChannelSilenced(sound, item);
+    QString text = SwitchText(kChannelNames[item < kSampleItem ? item : kSampleItem], on);
+    // Otherwise the user would wait for a channel that cannot be heard.
+    if (on && sound.soundOn == 0) text += ", but the sound is muted";
+    return text;
+}
+
+QString MuteText(const Sound& sound) {
+    if (sound.soundOn == 0) return QString("Sound muted");
+    QString silenced;
+    for (int item = 0; item <= kSampleItem; ++item) {
+        if (!ChannelSilenced(sound, item)) continue;
+        if (!silenced.isEmpty()) silenced += ", ";
+        silenced += kChannelNames[item];
+    }
+    if (silenced.isEmpty()) return QString("Sound on");
+    return "Sound on, without " + silenced;
+}
+
+QString ExecutionText(const FrameLoop& loop, int n) {
+    if (n == 0) return QString("Execution: auto adjust");
+    if (n == 1) {
+        return "Execution: " + QString::number(loop.cyclesPerLine) + " cycles a line instead of " +
+               QString::number(kNominalLineCycles);
+    }
+    // The share of the frame, as some lines keep their cycles.
+    return "Execution: " + QString::number((6 - n) * 25) + "% of a frame's cycles";
+}
+
+}  // namespace
 
 // ---- Speed ----
 
@@ -48,12 +97,15 @@
         machine_->frameLoop.cyclesPerLine = ((6 - n) * 29868 / 4 - 5016) / 218;
     }
     menus_->CheckOnly(Menu::mexecv, n);
+    // A setting applied before the window shows is not announced.
+    if (isVisible()) ShowStatusText(ExecutionText(machine_->frameLoop, n));
 }
 
 void frmNES::IdleDetection() {
     const bool checked = !menus_->Checked(Menu::mIdle);
     menus_->SetChecked(Menu::mIdle, checked);
     machine_->cpu.idleDetection = checked;
+    ShowStatusText(SwitchText("Idle detection", checked));
 }
 
 void frmNES::MakeItFast() {
@@ -61,6 +113,7 @@
     machine_->cpu.idleDetection = true;
     machine_->ppu.tileBased = true;
     menus_->SetChecked(Menu::mtiled, true);
+    if (isVisible()) ShowStatusText(SwitchText("Idle detection and tile-based drawing", true));
 }
 
 // ---- Save slots and movies ----
@@ -118,11 +171,13 @@
     int32_t& off = n < 4 ? machine_->sound.channelOff[n] : machine_->sound.sampleChannelOff;
     menus_->SetChecked(Menu::mSnd, off != 0, n);
     off = ~off;
+    ShowStatusText(ChannelText(machine_->sound, n));
 }
 
 void frmNES::MuteCommand() {
     menus_->SetChecked(Menu::mMute, machine_->sound.soundOn != 0);
     machine_->sound.soundOn = static_cast<int16_t>(~machine_->sound.soundOn);
+    ShowStatusText(MuteText(machine_->sound));
 }
 
 // ---- Zoom and the menu bar ----
@@ -190,9 +245,17 @@
 }
 
 void frmNES::AddFavourite() {
+    const QString game = QString::fromStdString(machine_->gameName);
     // Only one favourite exists.
-    if (!favGameName.isEmpty()) return;
-    favGameName = QString::fromStdString(machine_->gameName);
+    if (!favGameName.isEmpty()) {
+        if (game == favGameName) ShowStatusText(favGameName + " is already the favourite");
+        else ShowStatusText("The favourite is " + favGameName + "; delete it to add another");
+        return;
+    }
+    favGameName = game;
+    // Said before the favourite is stored, so that a later message about the
+    // store stays; before any game there is no name to say.
+    if (!game.isEmpty()) ShowStatusText("Added favourite " + game);
     ShowFavourite(true);
     // The path of the game named romName, wherever it came from (the dialog,
     // the favourite, the command line); before any game, the dialog's last path.
@@ -201,6 +264,7 @@
 }
 
 void frmNES::DeleteFavourite() {
+    if (!favGameName.isEmpty()) ShowStatusText("Deleted favourite " + favGameName);
     favGameName.clear();
     ShowFavourite(false);
     settings_.StoreFavourite("", "");
